The bid correction dialog converts between total and unit price using the lot's quantity, but never shows that quantity, so the user cannot check the figures by hand. Show it read-only beneath the price, and say so plainly when the lot has no quantity.

`ReadyData` receives the lot's quantity and stores it in `m_qty`, but then fills just the paddle, total and price fields. The grid ends at the price row, so the quantity appears nowhere in it. That matters because a typed total sets the unit price by dividing by the quantity, and a typed price sets the total by multiplying by it. If the lot carries a wrong quantity, the user sees an odd price without seeing its cause.

I add a fourth grid row with a plain `QLabel` rather than another line edit. The quantity belongs to the lot and not to the bid, so a field that looks editable would promise something that saving does not do. The label is created in the constructor and filled in `ReadyData`, where the quantity arrives. I find it through its object name with `findChild`, which keeps the class declaration as it is. Putting the quantity in the window title would also work, but it would be easy to miss and would change a text that other code may look for.

For a bid with a total of 12, a price of 2.4 and a quantity of 5, the dialog today shows "12.0000" and "2.4000", and the 5 is missing. With the new row it also shows "5". The money format with its four fixed decimals would turn this into "5.0000" and would round a finer quantity, so I use `QString::number` with 15 significant digits, which gives "66.67" for 66.67. A quantity below 0.0001 would come out in exponent form, which I accept as unlikely for a lot.

A quantity of zero means that the lot has none, and a bare "0" could pass for a real figure, so the label reads "未设置" in that case. A test should call `ReadyData` with 5, 66.67 and 0 and check the label's text each time. It should also check that the three fields are still filled from the bid as before.

@@ -46,6 +46,18 @@
 {
     return FormatFloat(QStringLiteral("0.0000"), v);
 }
+
+// ReadyData finds the quantity label by this object name.
+const QString kQtyLabel = QStringLiteral("labQty");
+
+QString quantityText(double qty)
+{
+    // Zero means that the lot has no quantity, which a bare "0" would not make clear.
+    if (qty == 0)
+        return QStringLiteral("未设置");
+    // No fixed decimals here: 5 is shown as "5" and 66.67 as "66.67".
+    return QString::number(qty, 'g', 15);
+}
 } // namespace
 
 TfrmEditASaleDetail::TfrmEditASaleDetail(QWidget* parent) : QDialog(parent)
@@ -72,6 +84,11 @@
     grid->addWidget(new QLabel(QStringLiteral("单    价"), this), 2, 0);
     grid->addWidget(EditPrice, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("万元"), this), 2, 2);
+    // The quantity links total and price. It belongs to the lot, so it is shown but not edited here.
+    auto* labQty = new QLabel(this);
+    labQty->setObjectName(kQtyLabel);
+    grid->addWidget(new QLabel(QStringLiteral("数    量"), this), 3, 0);
+    grid->addWidget(labQty, 3, 1);
     grid->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +113,7 @@
     // in a copy and leaves the rest alone.
     m_bid = bid;
     m_qty = qty;
+    findChild<QLabel*>(kQtyLabel)->setText(quantityText(qty));
     EditHPCode->setText(QString::number(bid.HPCode));
     EditTotal->setText(moneyText(bid.Total));
     EditPrice->setText(moneyText(bid.Price));
